Measuring the ink of a placeholder picture in the texture cache tests is needlessly slow. It visits all 65,536 pixels of a 256 × 256 bitmap, widens each one to four ints and updates the ink box pixel by pixel, although much of the picture is plain magenta. The one-colour pictures are also built byte by byte. Make both cheaper while the measured box, line count and black flag stay exactly as they are. Since the placeholder checks rely on this measurement, also check it on pictures with ink at known pixels, without preparing the fixture's game files for that.

The expensive loop here is `inkOf`. For each row and each column it calls `pixel`, builds a `Bgra`, compares it with `Magenta`, and for anything else updates four box edges and the `black` flag. `expectPlaceholder` asserts that the bitmap is 256 × 256 before it measures, so every measurement makes 65,536 calls, whatever the picture contains.

Two things make that wasteful. First, `Bgra` holds four `int` members, so a pixel that occupies four bytes in the bitmap is spread over sixteen before it can be compared, and a row of the bitmap cannot be compared directly with a row of expected pixels. Second, the loop treats all pixels alike, although the questions it answers are mostly about rows and margins: whether a row has ink, how far left and right the ink reaches, and whether any of it is black.

I start with the pixel type. With `std::uint8_t` members a `Bgra` has the same four bytes as a bitmap pixel, and a `static_assert` on its size states that assumption where the type is defined. The `constexpr` colours still initialise without narrowing, because 0 and 255 fit in a byte. The one trap is `operator<<`: a `std::uint8_t` streams as a character, so a failed comparison would print unreadable bytes. Unary plus promotes each channel back to `int`, which keeps the "BGRA(0, 0, 255, 255)" form.

With that layout, the question about a row becomes a single `std::memcmp` against one magenta row of the bitmap's width. A plain row costs one call and nothing more. An inked row usually differs early, and then the comparison can stop as well. The result is the same as before, since a row is inked exactly when at least one of its pixels differs from `Magenta` in some channel, alpha included.

In an inked row the box needs only the outermost ink. Walking from the left until a pixel is not magenta finds the row's left edge, but the walk can stop even earlier: once it reaches `ink.left`, this row cannot widen the box on that side. The walk from the right stops at `ink.right` in the same way. The values stored afterwards are what `std::min` and `std::max` give today. The initial values also work with these bounds, because an inked row always contains a pixel that ends both walks while the box is still empty.

The `black` flag still needs a search inside the row, because black may lie between two greyish antialiased edges. It is enough to search from the box's left edge to its right edge, since all ink of the row now lies inside the box. Once one black pixel is found, the flag is settled for the whole picture and later rows skip the search. The vertical edges become simpler too: rows are visited from top to bottom, so `bottom` is the latest inked row.

A picture with one black pixel at column 40 of row 100 shows the difference. The present loop calls `pixel` 65,536 times and ends with left and right at 40, top and bottom at 100, one line and `black` true. The new scan makes 256 row comparisons and, in row 100, reads 41 pixels from the left, 216 from the right and one for black, 258 in all. It ends with the same six values.

A second input exercises the early stops. Row 50 has grey pixels at columns 10 and 200, and row 51 has a black one at 90 and a grey one at 120. Row 50 sets the box to 10 and 200. In row 51 the left walk stops at column 10 and the right walk at column 200 without reaching that row's own ink, and the search for black runs from column 10 to column 90. The result is left 10, right 200, top 50, bottom 51, one line and `black` true, which is also what the present loop gives.

`solid` has a smaller problem of the same sort. It starts from an empty vector and calls `push_back` for each channel of each pixel, which is 256 calls for an 8 by 8 picture and 262,144 for one the size of a placeholder. The size is known in advance, so the vector can be allocated once and the four-byte colour copied into it per pixel. The bytes and their order stay as they are. The scan uses `solid` for its magenta row, so the new code needs no second way to fill pixels.

I considered a simpler remedy: keep the loop as it is and only shrink `Bgra`. That makes each comparison lighter, but it still visits every pixel of every plain row. At the other extreme, comparing the placeholder with a stored reference picture would need no scan at all. It would tie the tests to exact glyph rasterisation, though, whereas the present checks deliberately allow a tolerance for centring and a range of line counts.

A scan with early exits is easier to get subtly wrong than a plain double loop, and an error in it could weaken the placeholder checks without failing any of them. So the scan deserves a test of its own on hand-made pictures. The cases I want are no ink at all, a single pixel, ink in opposite corners, a narrower row below a wider one and the reverse, black hidden between grey edges, two inked rows with a plain row between them, and pixels that miss magenta or black by one channel.

The last of these matter because of the byte comparison. A pixel with green 1 instead of 0, or with alpha 254, has to count as ink, and a transparent pixel with black colour channels must not set `black`, since `Black` has alpha 255. The empty picture pins the initial box of 256, 256, -1 and -1 with zero lines. Each expected value follows from the definition of ink, so the present loop would satisfy the same table.

`Ink` and `inkOf` are members of the fixture today, so a test of them would have to run as a `TEST_F` and pay for `SetUp`, which writes a font and a set of textures into a temporary folder each time. The scan uses nothing from the fixture, since it is static and takes only a bitmap. Moving both to namespace scope lets a plain `TEST` call them, and `expectPlaceholder` calls `inkOf` under the same name as before. `gfx::Bitmap` is a plain struct with public `width`, `height` and `pixels`, so the test can build its pictures without a render target.

I have not measured any times, and the saving per test run is probably small next to drawing text and writing the fixture's files. What I can state from the code is the amount of work: per placeholder, a fixed 65,536 pixel visits become 256 row comparisons plus the margins of the inked rows and a search that ends at the first black pixel. None of the placeholder expectations needs to change, because their bounds apply to the same measured values.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 
 using namespace assets;
@@ -26,15 +28,18 @@
 using TestSupport::CountingSource;
 using TestSupport::TempDir;
 
-// These are the four bytes of one bitmap pixel, in memory order.
+// These are the four bytes of one bitmap pixel, in memory order and laid out as in the bitmap, so
+// runs of pixels can be compared and copied as bytes.
 struct Bgra {
-    int b, g, r, a;
+    std::uint8_t b, g, r, a;
     bool operator==(const Bgra&) const = default;
 };
+static_assert(sizeof(Bgra) == 4);
 
 std::ostream& operator<<(std::ostream& out, const Bgra& p)
 {
-    return out << "BGRA(" << p.b << ", " << p.g << ", " << p.r << ", " << p.a << ')';
+    // The plus signs make the channels print as numbers, not as characters.
+    return out << "BGRA(" << +p.b << ", " << +p.g << ", " << +p.r << ", " << +p.a << ')';
 }
 
 Bgra pixel(const gfx::Bitmap& bitmap, int x, int y)
@@ -48,15 +53,15 @@
 constexpr Bgra Blue{255, 0, 0, 255};
 constexpr Bgra Green{0, 255, 0, 255};
 constexpr Bgra Magenta{255, 0, 255, 255};
+constexpr Bgra Black{0, 0, 0, 255};
 
 // Straight-alpha B, G, R, A bytes of a one-colour picture.
 std::vector<std::uint8_t> solid(int width, int height, Bgra colour)
 {
     // The colour's four bytes are repeated once for each of the width × height pixels.
-    std::vector<std::uint8_t> bytes;
-    for (int i = 0; i < width * height; ++i)
-        for (int channel : {colour.b, colour.g, colour.r, colour.a})
-            bytes.push_back(static_cast<std::uint8_t>(channel));
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * sizeof colour);
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof colour)
+        std::memcpy(bytes.data() + at, &colour, sizeof colour);
     return bytes;
 }
 
@@ -70,6 +75,47 @@
     header.height = static_cast<std::uint16_t>(height);
     const std::vector<std::uint8_t> bytes = solid(width, height, colour);
     return Fixtures::tgaFile(header, std::string(bytes.begin(), bytes.end()));
+}
+
+// What the pixels of a placeholder must show, measured on the picture
+// alone: 256 × 256 magenta, black text centred in it, in lines (bands of
+// rows with ink) that wrap inside the square instead of running off it.
+struct Ink {
+    int left = 256, top = 256, right = -1, bottom = -1;
+    int lines = 0;
+    bool black = false; // the darkest ink is black
+};
+
+// Every pixel that is not magenta counts as ink. A line is counted each time an inked row
+// follows a row with no ink. Plain rows are recognised by one comparison of the whole row. In an
+// inked row only the margins outside the box found so far are walked, and the box is searched for
+// black until the first black pixel of the picture is found.
+Ink inkOf(const gfx::Bitmap& bitmap)
+{
+    Ink ink;
+    const std::vector<std::uint8_t> plainRow = solid(bitmap.width, 1, Magenta);
+    bool previousRowInked = false;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const bool rowInked = std::memcmp(bitmap.row(y), plainRow.data(), plainRow.size()) != 0;
+        if (rowInked) {
+            int left = 0;
+            while (left < ink.left && pixel(bitmap, left, y) == Magenta)
+                ++left;
+            int right = bitmap.width - 1;
+            while (right > ink.right && pixel(bitmap, right, y) == Magenta)
+                --right;
+            ink.left = left;
+            ink.right = right;
+            ink.top = std::min(ink.top, y);
+            ink.bottom = y; // rows come from top to bottom
+            // All ink of this row lies inside the box now.
+            for (int x = left; x <= right && !ink.black; ++x)
+                ink.black = pixel(bitmap, x, y) == Black;
+        }
+        ink.lines += rowInked && !previousRowInked;
+        previousRowInked = rowInked;
+    }
+    return ink;
 }
 
 class TextureCacheTest : public testing::Test {
@@ -102,39 +148,6 @@
         return *assets_;
     }
 
-    // What the pixels of a placeholder must show, measured on the picture
-    // alone: 256 × 256 magenta, black text centred in it, in lines (bands of
-    // rows with ink) that wrap inside the square instead of running off it.
-    struct Ink {
-        int left = 256, top = 256, right = -1, bottom = -1;
-        int lines = 0;
-        bool black = false; // the darkest ink is black
-    };
-    // Every pixel that is not magenta counts as ink. A line is counted each time an inked row
-    // follows a row with no ink, and the box around all ink is widened pixel by pixel.
-    static Ink inkOf(const gfx::Bitmap& bitmap)
-    {
-        Ink ink;
-        bool previousRowInked = false;
-        for (int y = 0; y < bitmap.height; ++y) {
-            bool rowInked = false;
-            for (int x = 0; x < bitmap.width; ++x) {
-                const Bgra p = pixel(bitmap, x, y);
-                if (p == Magenta)
-                    continue;
-                rowInked = true;
-                ink.black = ink.black || p == Bgra{0, 0, 0, 255};
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
-            ink.lines += rowInked && !previousRowInked;
-            previousRowInked = rowInked;
-        }
-        return ink;
-    }
-
     void expectPlaceholder(const gfx::BitmapPtr& bitmap, int minLines, int maxLines)
     {
         ASSERT_NE(bitmap, nullptr);
@@ -158,6 +171,50 @@
     std::unique_ptr<ScreenAssets> assets_;
 };
 
+// The placeholder checks rest on inkOf, which skips most pixels, so its results are pinned on
+// magenta pictures with ink at known pixels. No game files are needed for that.
+TEST(PlaceholderInkTest, TheInkBoxLinesAndBlackAreMeasuredExactly)
+{
+    struct Dot {
+        int x, y;
+        Bgra colour;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Dot> dots;
+        int left, top, right, bottom, lines;
+        bool black;
+    };
+    constexpr Bgra Grey{128, 128, 128, 255};
+    const std::vector<Case> cases{
+        {"no ink", {}, 256, 256, -1, -1, 0, false},
+        {"one pixel", {{40, 100, Black}}, 40, 100, 40, 100, 1, true},
+        {"opposite corners", {{0, 0, Black}, {255, 255, Grey}}, 0, 0, 255, 255, 2, true},
+        {"narrower row below", {{10, 50, Grey}, {200, 50, Grey}, {90, 51, Black}, {120, 51, Grey}}, 10, 50, 200, 51, 1, true},
+        {"wider row below", {{90, 50, Grey}, {120, 50, Grey}, {10, 51, Grey}, {200, 51, Black}}, 10, 50, 200, 51, 1, true},
+        {"black between grey edges", {{10, 7, Grey}, {60, 7, Black}, {200, 7, Grey}}, 10, 7, 200, 7, 1, true},
+        {"a plain row between", {{20, 30, Grey}, {20, 32, Grey}}, 20, 30, 20, 32, 2, false},
+        {"green off by one", {{70, 80, Bgra{255, 1, 255, 255}}}, 70, 80, 70, 80, 1, false},
+        {"alpha off by one", {{70, 80, Bgra{255, 0, 255, 254}}}, 70, 80, 70, 80, 1, false},
+        {"transparent black", {{70, 80, Bgra{0, 0, 0, 0}}}, 70, 80, 70, 80, 1, false},
+    };
+    const std::vector<std::uint8_t> magenta = solid(256, 256, Magenta);
+    for (const Case& c : cases) {
+        gfx::Bitmap bitmap;
+        bitmap.width = bitmap.height = 256;
+        bitmap.pixels.assign(magenta.begin(), magenta.end());
+        for (const Dot& dot : c.dots)
+            std::memcpy(bitmap.row(dot.y) + 4 * dot.x, &dot.colour, sizeof dot.colour);
+        const Ink ink = inkOf(bitmap);
+        EXPECT_EQ(ink.left, c.left) << c.what;
+        EXPECT_EQ(ink.top, c.top) << c.what;
+        EXPECT_EQ(ink.right, c.right) << c.what;
+        EXPECT_EQ(ink.bottom, c.bottom) << c.what;
+        EXPECT_EQ(ink.lines, c.lines) << c.what;
+        EXPECT_EQ(ink.black, c.black) << c.what;
+    }
+}
+
 TEST_F(TextureCacheTest, NamesTryTheirVariantsInOrder)
 {
     struct Case {
